A reload is supposed to either take effect or change nothing, but today two things can still go wrong after the old lines have been stopped. If the MQTT publisher refuses the new units, its exception escapes with the old lines ended and the new ones never started. If a new unit's history cannot be opened, the reload only logs it and reports success.

In both cases the reload should be refused with a `ConfigError` while the old lines go on polling, and a refused reload should leave no history open and no unit number used up.

`reload()` starts from a good principle: whatever can fail should come before the old lines are touched. Two steps break it. After `line->line->stop()` has run for every ending line and `roster_` has been replaced, the function still calls `mqtt_->set_units()` and then opens the histories of the fresh lines. Both can throw. By that point there is nothing left to fall back to.

The publisher is the worse case. Its header says that `set_units()` throws `SettingsError`, as its constructor does, when a unit's name cannot be a topic level or when two names are alike, and that nothing has then changed in the publisher. In the gateway, however, a lot has changed: the ending lines are stopped, the metrics have lost the removed units, and the new roster is in place. The exception leaves before the loop that starts the fresh lines. The restarted lines are therefore dead, and the caller receives an exception type that `reload()` never promised. The configuration reader probably rejects most such names already, but the outcome is too severe to depend on that.

The history case does not throw. It is caught and logged, and the line starts regardless. The comment there gives the reason: the old lines have stopped, so the reload can no longer be refused. That describes the order of the steps, not a decision that a missing history is acceptable. `start()` calls the same `open()` without a catch, so the gateway refuses to start over a folder that a reload accepts. The two should agree.

Restarting the old lines after a late failure is the obvious alternative, and I reject it. It depends on `runtime::Line` accepting `start()` after `stop()`, which its header does not promise. Writes queued on those lines would already have been refused, and the removed metrics series would have to be rebuilt. Doing the fallible work earlier needs no recovery of running lines at all.

Both steps therefore move to just after the `stopping_` check, still under `stop_mutex_` and before the first `stop()`. The lock matters for the publisher: once it knows a new unit, a command for that unit can arrive at any moment. `post()` waits on the same mutex, so the command finds either the old roster, if the reload is refused, or the new one, but never a stopped line.

The publisher needs the slot numbers of the new units, which today are assigned in the metrics loop after the lines have stopped. They have to be assigned earlier too. The new `Kept` objects are not shared with any running line, so writing their `slot` before the swap is safe. Units that stay carry their slot in their `Kept`, so the metrics loop can ask `before->find_unit()` whether a unit is known and use `kept->slot` directly. `slots_` and the metrics themselves are still changed only after the old lines have stopped, under `roster_mutex_`.

A refusal must also take back the preparation. I put that into a small class, `NewUnits`, which opens each new unit's history, gives the unit its slot and remembers it. Its destructor closes those histories and puts `next_slot_` back, unless `settle()` has been called. A destructor fits because there are two places to throw from: a later unit's `open()`, and the publisher. Restoring the counter is more than tidiness. Otherwise a refused reload would leave a hole in the numbering, and the metrics and the publisher would later be given numbers that skip ahead.

The order has one trap. If the publisher received only the new roster's units while the old lines still polled, a removed unit's line could hand it one more snapshot after the unit had been dropped. The publisher clears the retained topics of a unit that is gone, so a late state might reach a slot without a name or bring a cleared topic back. I do not want to depend on how it treats that. The first `set_units()` therefore receives the new units plus those about to leave, each in its old slot. After the old lines have stopped, a second call passes the new roster's units alone, and only when some unit was removed.

The second call cannot be refused for its names, because they are a subset of the list the publisher has just accepted. The first list introduces no clash of its own either: a removed unit is by definition one whose name the new roster does not contain.

Take units `a`, `b` and `c` in slots 0, 1 and 2 with `next_slot_` at 3, and a reload that drops `b` and adds `d`, whose name the publisher refuses. Today the changed lines stop, slot 1 is removed from the metrics, `d` gets slot 3, `next_slot_` becomes 4, the roster is swapped, and then `SettingsError` escapes with the fresh lines unstarted. With the new order, `d` gets slot 3, the publisher is offered `a`, `b`, `c` and `d` and refuses, `next_slot_` returns to 3, any history opened for `d` is closed, and the caller gets a `ConfigError`. No line has been stopped.

With the same units, suppose that `d` is acceptable but its history folder cannot be opened. Today the log gets one line with the reason, and `reload()` returns with `d` among `units_added`. With the new order, `NewUnits::add()` turns the failure into a `ConfigError` that begins with the unit's key, for example `lines[0].units[2]`, followed by the reason from `open()`. The publisher is not asked at all in that case.

This makes `history_opened` unnecessary. The flag kept a reload from reopening a history handed over from an old line. Now a reload opens histories only for units that the old roster does not have, so a handed-over one is never considered. The field goes, and so does its assignment in `start()`, which never tested it. The comment in `make_line()` also needs correcting, because the history is now opened before the publisher has agreed.

When both steps succeed, the caller sees what it sees today: the same `ReloadChanges`, the same slot order, since new units are numbered in roster order, and the fresh lines started only if `started_` is set. The refusal for a unit named `gateway` stays where it is, because it names the configuration key, which the publisher's own message probably does not. If `stopping_` is set, the function returns before anything is prepared, so no slot or history is involved.

Tests should cover both refusals on a running gateway: a new unit whose history path is blocked by an ordinary file, and, with a broker configured, a unit name that the publisher rejects. Each should expect a `ConfigError`, the old units still in the roster, and their cycle counts still rising. A valid reload afterwards should then succeed, which also shows that the slot counter was restored. A third case should remove one unit and add another with a broker present, and check that the removed unit's topics are cleared.

@@ -24,9 +24,6 @@
     // the unit's line starts, so the line's thread reads it without a lock.
     std::size_t slot = 0;                   // in the metrics and on the broker
     std::unique_ptr<HistoryStore> history;  // nullptr without a history folder
-    // Set once open() has succeeded, so that a reload does not open again a history handed over
-    // from the old line.
-    bool history_opened = false;
     bool history_failing = false;           // line thread only
     // Kept here and not in the line, so a line started anew logs nothing when its unit is still in
     // the state logged last.
@@ -75,6 +72,49 @@
         if (running.device_ids[u] != next.units[u].device_id) return false;
     return true;
 }
+
+// The units that a reload adds, made ready while the old lines still run: each has its history
+// opened and gets its slot. Until settle() is called the destructor takes this back, so a reload
+// refused part way leaves no history open and no slot used up.
+class NewUnits {
+public:
+    explicit NewUnits(std::size_t& next_slot) : next_slot_(next_slot), first_slot_(next_slot) {}
+    ~NewUnits()
+    {
+        if (settled_) return;
+        for (const auto& unit : units_)
+            if (unit->history) unit->history->close();
+        next_slot_ = first_slot_;
+    }
+    NewUnits(const NewUnits&) = delete;
+    NewUnits& operator=(const NewUnits&) = delete;
+
+    // `key` is the unit's key in the configuration, which a refusal names.
+    void add(const std::shared_ptr<Gateway::Kept>& unit, const std::string& key)
+    {
+        if (unit->history) {
+            try {
+                unit->history->open();
+            } catch (const std::exception& e) {
+                throw ConfigError(key + ": " + e.what());
+            }
+        }
+        // Listed only now, so the destructor closes no history that could not be opened.
+        units_.push_back(unit);
+        // Always a new number, even when slots have become free, so figures and topics of a
+        // removed unit never pass to another.
+        unit->slot = next_slot_++;
+    }
+
+    // Nothing can be refused any more: the units stay as they were made ready.
+    void settle() { settled_ = true; }
+
+private:
+    std::size_t& next_slot_;  // the gateway's
+    const std::size_t first_slot_;
+    std::vector<std::shared_ptr<Gateway::Kept>> units_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -183,8 +223,8 @@
         }
         auto kept = std::make_shared<Kept>();
         kept->name = unit.name;
-        // Only made here. start() or reload() opens it, once the whole configuration has been
-        // accepted.
+        // Only made here. start() or reload() opens it, once the plug-in has taken every unit of
+        // the configuration.
         if (!history_folder_.empty())
             kept->history = std::make_unique<HistoryStore>(history_folder_, unit.name, retention_days_,
                                                            sizeof(HR31VNT_Data_t),
@@ -290,6 +330,33 @@
     // stop() has begun and will end the lines of the current roster. The fresh ones were never
     // started and are simply dropped.
     if (stopping_) return changes;
+    // The last steps that can be refused, taken while the old lines still poll. A throw from here
+    // to settle() leaves the gateway as it was.
+    NewUnits added(next_slot_);
+    for (std::size_t u = 0; u < roster->units_.size(); ++u) {
+        const UnitInfo& unit = roster->units_[u];
+        // A unit that stays brings its slot and its open history with it.
+        if (!before->find_unit(unit.name))
+            added.add(roster->kept_[u], unit_key(unit.line, unit.position));
+    }
+    if (mqtt_) {
+        // The units about to go are listed too, in their old slots: until their lines have stopped,
+        // these still hand the publisher snapshots. The names are all different, since a removed
+        // unit is one whose name the new roster does not have.
+        std::vector<gateway_mqtt::UnitInfo> on_broker = broker_units(*roster);
+        const std::vector<gateway_mqtt::UnitInfo> running = broker_units(*before);
+        for (const std::string& name : changes.units_removed) {
+            // Read without roster_mutex_: only a reload changes slots_.
+            const std::size_t slot = slots_.at(name);
+            on_broker[slot] = running[slot];
+        }
+        try {
+            mqtt_->set_units(std::move(on_broker));
+        } catch (const std::exception& e) {
+            throw ConfigError(e.what());
+        }
+    }
+    added.settle();
     // Each after its turn in progress; writes queued to it are refused.
     for (const auto& line : ending) line->line->stop();
     {
@@ -301,15 +368,11 @@
         }
         for (const auto& line : fresh)
             for (const auto& kept : line->units) {
-                const auto slot = slots_.find(kept->name);
-                if (slot != slots_.end()) {
+                if (before->find_unit(kept->name)) {
                     // On a new runtime line, whose counts start again.
-                    metrics_->move_unit(slot->second, line->config.name);
+                    metrics_->move_unit(kept->slot, line->config.name);
                     continue;
                 }
-                // Always a new number, even when slots have become free, so figures and topics of
-                // a removed unit never pass to another.
-                kept->slot = next_slot_++;
                 slots_[kept->name] = kept->slot;
                 metrics_->add_unit(kept->slot, {kept->name, line->config.name});
             }
@@ -318,24 +381,12 @@
     // Applies to writes submitted from now on; those already queued carry the deadline they were
     // given.
     write_deadline_ = next.write_deadline;
-    // Before the fresh lines start, because their first cycle already calls update() with the new
-    // slots.
-    if (mqtt_) mqtt_->set_units(broker_units(*roster));
-    for (const auto& line : fresh) {
-        // A history that cannot be opened is logged and the line starts all the same: by now the
-        // old lines have stopped and the reload can no longer be refused.
-        for (const auto& kept : line->units)
-            if (kept->history && !kept->history_opened) {
-                try {
-                    kept->history->open();
-                    kept->history_opened = true;
-                } catch (const std::exception& e) {
-                    log(kept->name + ": " + e.what());
-                }
-            }
-        // Before start() has run, new lines are left for it to start.
-        if (started_) line->line->start();
-    }
+    // No line polls the removed units any more, so the publisher can drop them. Their names are
+    // all that changes: those left are among the ones it accepted above.
+    if (mqtt_ && !changes.units_removed.empty()) mqtt_->set_units(broker_units(*roster));
+    // Before start() has run, new lines are left for it to start.
+    if (started_)
+        for (const auto& line : fresh) line->line->start();
     // Only for units gone from the configuration. A unit that stays has handed its open history to
     // its new line.
     for (const auto& line : ending)
@@ -365,10 +416,7 @@
     // them.
     audit_->open();
     for (const auto& kept : now->kept_)
-        if (kept->history) {
-            kept->history->open();
-            kept->history_opened = true;
-        }
+        if (kept->history) kept->history->open();
     if (mqtt_) mqtt_->start();
     const std::lock_guard<std::mutex> lock(stop_mutex_);
     for (const auto& part : now->lines_) part->line->start();
